FIZZLEPOP_SAFE_AREA accepts only pixel values, so a safe area meant for one screen size is wrong for another. Anyone who checks the layout at several FIZZLEPOP_SCREEN sizes has to work out the four numbers again for each size. Let any of the four values be written as a percentage, such as "0,5%,100%,90%", with x and w relative to the screen width and y and h relative to its height. Pixels and percentages may be mixed. Values in plain pixels must give what they give today, and malformed text must still be logged and leave the whole screen safe.

FromEnvironment settles the screen size first, sets sc.safe to the whole screen, and then reads FIZZLEPOP_SAFE_AREA with one sscanf call using the format "%f,%f,%f,%f%c". The call has to convert exactly four items, and w and h have to be positive. Otherwise the error is logged and the whole screen stays safe. The four numbers go to ClipSafe as they are, so they can only mean pixels.

That is awkward because the size itself is configurable. A notch margin of 96 pixels on a screen 1920 high is five percent of the height, but the same 96 pixels on a screen 1280 high is seven and a half percent. The two variables therefore have to be changed together, although the person setting them usually wants the same proportions. The level code reads Screen::safeArea() to place its head interface, so a stale rectangle leads directly to a misleading layout.

Take FIZZLEPOP_SAFE_AREA="0,5%,100%,90%" at 1080 x 1920. At present sscanf converts 0 and 5, then meets "%" where the format requires a comma, and returns 2. The value is logged as not being x,y,w,h, and the safe area is 0, 0, 1080, 1920. With percentages understood, y becomes 5 * 1920 / 100 = 96, w becomes 1080 and h becomes 1728, so the safe area is 0, 96, 1080, 1728. The same text at 1440 x 1920 gives 0, 96, 1440, 1728 without being touched.

The order inside FromEnvironment already suits this. The final width and height are in sc before the safe area is parsed, because ClipSafe needs them too. I can therefore convert percentages to pixels while parsing and keep sc.safe a pixel rectangle. Storing the percentages in ScreenState and resolving them in Screen::safeArea would be the alternative, but then SetSafeArea and Configure, which take pixels, would need a second representation for no benefit here.

I do not want to extend the sscanf format. An optional "%" after each of four numbers cannot be expressed in one format string, and trying one format per combination would mean sixteen of them. Reading one number at a time with std::strtof, then looking at the next character, is simpler. It also accepts the same kind of numbers as %f, including leading white space, so "0, 40, 720, 1200" remains valid. <cstdlib> is already included for getenv, so no new header is needed. I split the work into a function that reads one length and a function that walks over the four of them with the commas in between.

The strictness has to survive the switch. Today the trailing %c refuses leftover text, so "0,40,720,1200px" is an error. The new parser has to require the end of the string after the fourth value, which refuses the same text. A missing value such as "0,5%,100%" fails because the string ends where a comma is expected. A space between number and sign, as in "5 %", is refused as well. The positive checks on w and h move into the parser, and the error message keeps its wording, since tests or people may look for it.

The arithmetic deserves a little care. Multiplying by the screen dimension before dividing by 100 keeps common cases exact: 5 * 1920 is 9600, and 9600 / 100 is exactly 96. Dividing first would go through 0.05, which a float cannot represent. A percentage can still give a fraction of a pixel, for example 66.7 for 5% of 1334. I leave it unrounded, because the pixel form already accepts fractions and ClipSafe does not round either.

Clipping needs no change. "-5%,0,110%,100%" at 1080 x 1920 becomes x -54 and width 1188, so its right edge is 1134, and ClipSafe cuts it to 0..1080 just as it does with pixel values. Percentages above 100 and negative ones for x and y therefore need no special rule.

One point could surprise a reader: Screen::Configure replaces the safe area with its own argument, and an empty argument means the whole screen. A percentage from the environment does not carry over to the size given there. That is already how pixel values behave, and tests that call Configure with only a size probably depend on it, so I keep it and say so in a comment beside the clipping. The comments on the environment format also have to mention percentages.

A test should set both variables, call Screen::Reset and compare safeArea(). It should cover the percentage example at two sizes, a mixed value such as "0,40,100%,1200", and a plain pixel value with its present result. It should also check the refused forms, "0,5%,100%" and "0,5%,100%,90%x", expecting the logged error and a fully safe screen. The variables should be restored and the screen reset afterwards, because the state is shared by the whole process.

@@ -3,7 +3,8 @@
  * converts points between screen, viewport and world space. Cameras enter the list when enabled
  * and leave it when disabled or destroyed. Conversions go through viewport coordinates, where 0..1
  * spans the camera's rect, so the screen-to-world calls just chain two steps. Pixel sizes are read
- * from the current screen on each call, so a new screen size takes effect at once.
+ * from the current screen on each call, so a new screen size takes effect at once. The safe area
+ * is held in pixels; percentages in the environment are converted while they are read.
  */
 #include "engine/Camera.h"
 
@@ -24,6 +25,38 @@
     Rect safe{0, 0, 1080, 1920};
 };
 std::vector<Camera*> g_cameras;
+
+// Reads one number at `text` and moves `text` past it. A "%" right after the number makes it a
+// share of `whole`; the result is in pixels either way. False when no number stands there.
+bool ReadLength(const char*& text, float whole, float& pixels) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text) return false;
+    pixels = v;
+    if (*end == '%') {
+        // Multiplied before dividing: 5% of 1920 is 9600 / 100, exactly 96.
+        pixels = v * whole / 100.0f;
+        ++end;
+    }
+    text = end;
+    return true;
+}
+
+// Reads "x,y,w,h" into `area`, where x and w may be percentages of the screen's width, y and h
+// of its height. False, with `area` untouched, for a missing number, leftover text or an empty
+// size.
+bool ParseSafeArea(const ScreenState& sc, const char* text, Rect& area) {
+    const float w = static_cast<float>(sc.width), h = static_cast<float>(sc.height);
+    const float wholes[4] = {w, h, w, h};
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!ReadLength(text, wholes[i], v[i])) return false;
+    }
+    if (*text != '\0' || !(v[2] > 0) || !(v[3] > 0)) return false;
+    area = Rect(v[0], v[1], v[2], v[3]);
+    return true;
+}
 
 // Each edge is clamped by itself, so a rectangle hanging over the screen is cut, not shifted: x
 // -20 with width 1120 on a 1080 wide screen becomes 0..1080.
@@ -36,7 +69,9 @@
 }
 
 // The configured screen: FIZZLEPOP_SCREEN="1080x1920" and FIZZLEPOP_SAFE_AREA="x,y,w,h"
-// (pixels); unset or malformed values keep the defaults (a malformed one is logged).
+// (pixels, or percentages of the screen for the numbers that end in "%": "0,5%,100%,90%" leaves
+// a twentieth free at the bottom and at the top of any screen); unset or malformed values keep
+// the defaults (a malformed one is logged).
 ScreenState FromEnvironment() {
     ScreenState sc;
     if (const char* v = std::getenv("FIZZLEPOP_SCREEN"); v && *v) {
@@ -53,13 +88,12 @@
         }
     }
     // Follows the final size, so a screen set without a safe area is wholly safe; the safe area
-    // below is clipped to that size too.
+    // below takes its percentages from that size and is clipped to it too.
     sc.safe = Rect(0, 0, static_cast<float>(sc.width), static_cast<float>(sc.height));
     if (const char* v = std::getenv("FIZZLEPOP_SAFE_AREA"); v && *v) {
-        float x = 0, y = 0, w = 0, h = 0;
-        char tail = 0;
-        if (std::sscanf(v, "%f,%f,%f,%f%c", &x, &y, &w, &h, &tail) == 4 && w > 0 && h > 0)
-            sc.safe = ClipSafe(sc, Rect(x, y, w, h));
+        Rect area;
+        if (ParseSafeArea(sc, v, area))
+            sc.safe = ClipSafe(sc, area);
         else
             Debug::LogError(std::string("FIZZLEPOP_SAFE_AREA: \"") + v + "\" is not x,y,w,h");
     }
@@ -99,7 +133,8 @@
     }
     Sc().width = width;
     Sc().height = height;
-    // The new size must be stored first, because ClipSafe clips against it.
+    // The new size must be stored first, because ClipSafe clips against it. A safe area from the
+    // environment is not carried over, not even one given in percent: the argument replaces it.
     Sc().safe = ClipSafe(Sc(), safeArea);
 }
 void Screen::SetSafeArea(Rect safeArea) {
